The three handlers for captured, taken and dropped intel each spell out the same refusal of a player who is on neither team, down to the wording of the warning. A change to that rule has to be made three times and could easily drift. State it once, with the same packets refused and the same warning texts. The three warnings may share one rate limit.

read_PacketIntelCaptured, read_PacketIntelTaken and read_PacketIntelDropped each begin with a guard on the mode and on known(), and then each carries its own four-line block that compares r.team with 0 and 1, logs a warning and returns. The three blocks differ only in the packet name inside the message. The rule itself matters, because the lines after it use the team as an index or compute the other team's intel as 1 - r.team, and that only makes sense for teams 0 and 1. If somebody adjusts the rule or its wording in one handler, nothing reminds them of the other two.

I move the team check into a small helper, intel_team_ok, which takes the packet name and the player id. It has the same shape as known() and point_ok(), which the guards already call: it returns true when the packet may proceed, and otherwise logs and returns false. Each handler can then state all its conditions in a single if. The helper is static and sits directly above the first of the three handlers, since the rule is about intel packets.

A larger helper that also tests the mode and known() and returns the record would shorten the handlers further. It does not suit PacketIntelDropped, though, where the position is checked after known() and before the team. With such a helper the position would be checked last, so a packet with both a bad position and a player on no team would produce a different warning. Keeping the helper to the team alone lets me leave the order as it is: mode, known(), position, team. The short-circuiting || also means the team of an unknown player is still not looked at.

Take a PacketIntelTaken for player 7, who is present in a CTF game with team -1, a spectator. Today the block logs "PacketIntelTaken by player 7, who is on no team: ignored" and returns before intel_flags is touched. With the helper, the %s receives "PacketIntelTaken", so the text is identical and the handler returns at the same stage. If player 7 is on team 0 instead, both forms pass the check, intel becomes 1 and the flag with value 2 is set.

One difference is visible in the log. log_warn_limited keeps its count per call site and writes at most 5 lines per second from each, so the three handlers now share one allowance instead of having one each, and the reported source line is the helper's. I accept that, because known() and point_ok() already share their warnings between packets in this way. A test should send each of the three packets for a spectator and check that score, intel_flags and the intel slots stay unchanged, then repeat them for a player of team 0 and one of team 1 to confirm that valid packets still take effect.

@@ -438,13 +438,20 @@
   session_map.capture_progress = {p.territory, p.team, float(p.rate), std::clamp(p.progress, 0.0f, 1.0f), game_clock_now()};
 }
 
+// Intel packets make sense for teams 0 and 1 alone: anyone else has no team to score for and no
+// opposing intel to carry.
+static bool intel_team_ok(const char* packet, int id) {
+  const int8_t team = record(id).team;
+  if (team == 0 || team == 1) return true;
+  log_warn_limited("%s by player %i, who is on no team: ignored", packet, id);
+  return false;
+}
+
 void read_PacketIntelCaptured(const PacketIntelCaptured& p) {
-  if (session_map.mode != GAME_MODE_CTF || !known("PacketIntelCaptured", p.player)) return;
-  player& r = record(p.player);
-  if (r.team != 0 && r.team != 1) {
-    log_warn_limited("PacketIntelCaptured by player %i, who is on no team: ignored", int(p.player));
-    return;
-  }
+  if (session_map.mode != GAME_MODE_CTF || !known("PacketIntelCaptured", p.player) ||
+      !intel_team_ok("PacketIntelCaptured", p.player))
+    return;
+  player& r = record(p.player);
   const int team = r.team;
   // A capture counts for the carrier's team, while the intel named in the chat is the other one's:
   // a player of team 0 scores for 0 with intel 1.
@@ -460,12 +467,10 @@
 }
 
 void read_PacketIntelTaken(const PacketIntelTaken& p) {
-  if (session_map.mode != GAME_MODE_CTF || !known("PacketIntelTaken", p.player)) return;
+  if (session_map.mode != GAME_MODE_CTF || !known("PacketIntelTaken", p.player) ||
+      !intel_team_ok("PacketIntelTaken", p.player))
+    return;
   const player& r = record(p.player);
-  if (r.team != 0 && r.team != 1) {
-    log_warn_limited("PacketIntelTaken by player %i, who is on no team: ignored", int(p.player));
-    return;
-  }
   const int intel = 1 - r.team;  // the other team's intel
   // The bit marks the intel as carried, so gamestate_intel_on_ground reports false for it whatever
   // place it had. A player of team 0 takes intel 1 and sets bit value 2.
@@ -476,13 +481,10 @@
 }
 
 void read_PacketIntelDropped(const PacketIntelDropped& p) {
-  if (session_map.mode != GAME_MODE_CTF || !known("PacketIntelDropped", p.player) || !point_ok("PacketIntelDropped", p.pos))
+  if (session_map.mode != GAME_MODE_CTF || !known("PacketIntelDropped", p.player) ||
+      !point_ok("PacketIntelDropped", p.pos) || !intel_team_ok("PacketIntelDropped", p.player))
     return;
   const player& r = record(p.player);
-  if (r.team != 0 && r.team != 1) {
-    log_warn_limited("PacketIntelDropped by player %i, who is on no team: ignored", int(p.player));
-    return;
-  }
   // The packet names the player and not the intel, so the intel follows from the player's team.
   // Clearing the bit and writing the place belong together: the bit alone would show the intel at
   // an outdated spot.
